`decode` promises a `Failure` with the case `invalidData` for a binary property list that holds a date or a UID, because `Value` has no type for either. The tests do not check that promise, and their hand-made lists cannot put a node inside a nested container. Please cover a date and a UID as a member of the top dictionary, as an array element and as a member of an inner dictionary. The same three lists with an integer in that position should decode, so that a refusal can be blamed on the node type. Existing checks stay as they are.

The contract of `decode` has two halves that are easy to confuse. It refuses bytes that are not a well-formed list, and it also refuses well-formed lists that hold a node type outside `Value`, with dates and UIDs named as the examples. The opening comment of the tests speaks of misread nodes, damaged bytes and unwritable trees, which leaves out the second half. A date is not damage, so it deserves its own check.

The risk is a quiet one. If the conversion into `Value` ever dropped a date, or passed a UID on as an integer, the caller would get a tree that looks plausible and has lost information. Nothing would throw, and a record read from that tree would simply be wrong. A test that insists on `invalidData` turns such a slip into a visible failure.

`encode` cannot produce these inputs, since a `Value` can hold neither type. The bytes have to be put together by hand, and `dictionaryOf` already does that: it writes the header, a dictionary with one entry, the key, the value, the offset table and the trailer. A date as the direct value would work with it today, because `value` can be any object that refers to no others.

Nesting is where the helper stops. It writes exactly three offsets, and the trailer states three objects through the fixed `"\x03"`. Suppose I pass `"\xA1\x03"` as the value, which is an array with one element that refers to object 3. With the key `"\x51k"` the array starts at 13 and the offset table at 15, but the table holds offsets for objects 0, 1 and 2 only. Such a list is broken by its dangling reference, so a refusal would say nothing about dates.

I therefore let `dictionaryOf` take further objects, numbered from 3, as a last parameter that is empty by default. Each one is appended after the value, and its starting position goes into the offset table. The object count in the trailer then comes from the length of that table, which is right because each offset takes one byte. Calls with one or two arguments still give the same bytes: the table has three entries and the count is 3.

With the integer 6 as the further object, the array example becomes sound. The array starts at 13, the integer `"\x10\x06"` at 15, and the table at 17 with the offsets 8, 11, 13 and 15. The trailer counts four objects, and the list should decode to a dictionary whose `"k"` is an array holding 6. For the inner dictionary, `"\xD1\x03\x04"` occupies 13 to 15, its key `"\x51n"` starts at 16 and its value at 18. The offset table follows at 20 and the count is 5.

I considered a second builder only for nested lists, but it would repeat the offset and trailer arithmetic, which is the part most easily got wrong. I also considered reusing object 1 as the key of the inner dictionary. Sharing a key object is probably fine, but giving the inner dictionary its own key `"n"` keeps each object referred to once, so the test does not depend on how shared references are handled.

The integer lists are the control, and they matter as much as the refusals. The same lambda builds the three positions for any node, so the date and UID lists have the same structure as the integer lists, and only the node and the offsets that depend on its length differ. If the frame were wrong, the integer lists would fail to decode, and the `EXPECT_EQ` checks would not pass. Without them, a mistake in my own bytes could make the refusals pass for the wrong reason.

For the nodes themselves, a date is the marker `"\x33"` followed by eight bytes of a real, and all zero bytes give a valid moment, the start of 2001. Those zero bytes need the `s` suffix, since a bare literal converted to `std::string` would end at the first of them. The UID is `"\x80\x05"`, one byte holding 5. Offsets have only one byte, so the lists must stay short; the longest one, the date in the inner dictionary, has its table at 27, far below the limit.

The test should pin down the failure case and not just that something is thrown, so it uses `ADD_FAILURE` after a normal return and compares `failureCase` in the catch block. That makes six refusals, two node types at three positions. Two comments need care as well: the one on the trailer must no longer say three objects, and the example position 15 holds only without further objects. The opening comment should name dates and UIDs, and `<vector>` should be included directly because the tests now use it by name.

@@ -1,10 +1,10 @@
 /*
  * Checks that a tree of values comes back unchanged after `encode` and `decode`, and that misread
- * nodes, damaged bytes and unwritable trees end in a `Failure`. The first tests send trees through
- * both functions; the later ones give `decode` bytes that were cut, altered or put together by
- * hand, so that it is also judged without relying on `encode`. Where a certain failure case is
- * expected, a call that returns normally reaches `ADD_FAILURE`, and the catch block compares the
- * case.
+ * nodes, damaged bytes, dates and UIDs, and unwritable trees end in a `Failure`. The first tests
+ * send trees through both functions; the later ones give `decode` bytes that were cut, altered or
+ * put together by hand, so that it is also judged without relying on `encode`. Where a certain
+ * failure case is expected, a call that returns normally reaches `ADD_FAILURE`, and the catch
+ * block compares the case.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace BinaryPropertyList;
 
@@ -118,8 +119,10 @@
 namespace {
 
 // A binary property list whose top dictionary has one entry, `key` as key and `value` as value
-// (each an object's marker and bytes).
-std::string dictionaryOf(const std::string& key, const std::string& value = std::string("\x10\x06", 2)) {
+// (each an object's marker and bytes). The objects in `further` are numbered from 3, so that a
+// container given as `value` can refer to them.
+std::string dictionaryOf(const std::string& key, const std::string& value = std::string("\x10\x06", 2),
+                         const std::vector<std::string>& further = {}) {
     std::string bytes = "bplist00";
     // 0xD1 is the marker of a dictionary with one entry; the two bytes after it are the numbers of
     // the key object and the value object.
@@ -129,17 +132,58 @@
     // at 8 + 3 = 11 (0x0B); with the two-byte key "\x51k" the value starts at 13.
     const auto valueOffset = static_cast<char>(bytes.size());
     bytes += value;  // object 2
+    std::string offsets{'\x08', '\x0B', valueOffset};
+    for (const std::string& object : further) {  // objects 3, 4, …, which must stay short as well
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
     const auto table = static_cast<char>(bytes.size());
-    bytes += std::string{'\x08', '\x0B', valueOffset};  // the objects' offsets
-    // The trailer: one-byte offsets and references, three objects, the top one is 0.
-    bytes += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0');
+    const auto count = static_cast<char>(offsets.size());  // one byte for each object
+    bytes += offsets;
+    // The trailer: one-byte offsets and references, the number of objects, the top one is 0.
+    bytes += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + count + std::string(8, '\0');
     // The last eight bytes are the big-endian position of the offset table: 15 for a two-byte key
-    // and a two-byte value.
+    // and a two-byte value without further objects.
     bytes += std::string(7, '\0') + table;
     return bytes;
 }
 
 }  // namespace
+
+// Dates and UIDs are sound nodes of the format, but `Value` has no type for them: `decode` must
+// refuse them, not drop them or pass them on as numbers.
+TEST(BinaryPropertyList, DatesAndUidsAreRefusedInEachContainer) {
+    using namespace std::string_literals;
+    // 0xA1 is the marker of an array with one element; the bytes after a container's marker are
+    // the numbers of the objects in it.
+    const auto listsWith = [](const std::string& node) {
+        return std::vector<std::string>{
+            dictionaryOf("\x51k", node),                             // {"k": node}
+            dictionaryOf("\x51k", "\xA1\x03", {node}),               // {"k": [node]}
+            dictionaryOf("\x51k", "\xD1\x03\x04", {"\x51n", node}),  // {"k": {"n": node}}
+        };
+    };
+    // With an integer as the node all three must decode, so the refusals below come from the type.
+    const std::vector<std::string> sound = listsWith("\x10\x06");
+    EXPECT_EQ(decode(sound[0]), Value(Dictionary{{"k", std::int64_t{6}}}));
+    EXPECT_EQ(decode(sound[1]), Value(Dictionary{{"k", Array{std::int64_t{6}}}}));
+    EXPECT_EQ(decode(sound[2]), Value(Dictionary{{"k", Dictionary{{"n", std::int64_t{6}}}}}));
+
+    const std::string refused[] = {
+        "\x33\0\0\0\0\0\0\0\0"s,  // a date: a real of eight bytes, here the start of 2001
+        "\x80\x05"s,              // a UID of one byte
+    };
+    for (const std::string& node : refused) {
+        for (const std::string& bytes : listsWith(node)) {
+            try {
+                (void)decode(bytes);
+                ADD_FAILURE() << "decoded " << testing::PrintToString(bytes);
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.failureCase, Failure::Case::invalidData);
+            }
+        }
+    }
+}
 
 // libplist reads text with a zero character into its tree but then stops the program when
 // the text is asked for: such lists are refused like any other damage.
